The tau0 field of the variance window takes a bare number of seconds only, so "20 ms" or "5 min" is refused as if it were no number, and the user has to convert by hand. Let the field accept a number followed by s, ms, us (also with a micro sign), ns, min, h or d. The field's tool tip should show these symbols. Once such an entry is finished, the field should show it in seconds, to match its label. Bare numbers and the empty field keep working as today, and "0 ms" is refused the same way as "0".

The label above the field asks for "Measurement interval (tau0), s:", and ReadTau0 takes that literally. It trims the text, accepts an empty field as 0, and otherwise hands the whole text to ParseNumber, first with '.' and then with ',' as the decimal separator. ParseNumber is strict: after the digits and the exponent it allows only trailing blanks. A unit symbol therefore makes both attempts fail, whatever number stands before it.

Take "20 ms" under the present lines. Both ParseNumber calls fail, so ReadTau0 returns false. In accept the same two calls run again to choose the message, number comes out false, and the user gets ParamErr_WrongFloat with the text "20 ms". The value is perfectly clear to a reader, yet the window calls it a wrong number. According to the comment at the top of the file, Params meanwhile turns such a text into 0, which stands for each graph's own mean X step.

Sampling intervals are often known in milliseconds or microseconds, and long records in minutes, hours or days. Converting by hand is where a factor of a thousand gets lost, and a wrong tau0 scales every averaging time. Understanding the unit in the field removes that step without changing what the rest of the program receives, because TVarianceParams still carries seconds.

A combo box with units beside the field is the obvious alternative. It would need its own state, a rule for which unit to select when a stored interval is shown, and probably a new member in the class. A suffix in the text needs none of this, and people who type plain seconds see no difference. It also keeps the change within this file, since ReadTau0 keeps its signature.

The parsing goes into one helper, ReadInterval, which reports whether the text is a finite number, whether it carried a unit, and the value in seconds. ReadTau0 and accept currently repeat the same pair of ParseNumber calls. If only ReadTau0 learned about units, accept would describe "0 ms" as a wrong number, although "0" is described as a number that is not positive. With both of them asking ReadInterval, the refusal and its message cannot drift apart.

ReadInterval tries the plain number first, so any text that converts today takes the same path and gives the same value, with either separator. Only when that fails does it go through the units, compare the end of the text with each symbol, and parse what stands before it. The order of the units does not matter. "20 ms" also ends in "s", but the remainder "20 m" is not a number, so that candidate is passed over and "ms" matches with the remainder "20 ". The trailing blank is allowed by ParseNumber, so "20ms" and "20 ms" are equal.

The factors deserve some care. Multiplying by 0.001 would bring in the rounding error of 0.001 itself, so each unit has a multiplier and a divisor, one of which is always 1. For "20 ms" the result is 20 / 1000, a single rounded division of two exact numbers, and that is the same double as a typed "0.02". For "1,5 min" the comma attempt gives 1.5, and the result is 90.

The micro prefix has three common spellings: a plain "u", the micro sign U+00B5 and the Greek letter U+03BC. The last two usually look alike, so a user could not tell why one of them was refused. I replace both with "u" in a copy of the text before matching, which keeps the unit table to one entry for microseconds. The error message still quotes the field as the user typed it. Otherwise the symbols are compared exactly, including letter case, because in unit symbols the case carries meaning.

Range limits fall out of the existing checks. A number that is finite by itself can overflow when multiplied, as "1E308 h" does; the finiteness test therefore runs on the converted value, and the text is refused with ParamErr_WrongFloat. "-2 ms" and "0 ms" are finite numbers that are not positive, so they get ParamErr_Tau0Positive. A lone "ms" has no number in front of it and remains a wrong number, as does "5 kg".

After the entry is finished, leaving "20 ms" under a label that says seconds would be a little inconsistent, and the user would not see how the unit was understood. On editingFinished I rewrite the field in seconds, but only for a valid positive interval that carried a unit. A bare "1,50" stays exactly as typed, and a refused text stays too, so the user can correct it. I use FormatRoundTrip rather than FormatNumber here, because 15 digits may not read back to the same double, and leaving the field must not change the value.

The handler captures the line edit and uses it as the connection's context, instead of going through the dialog. Losing the focus also emits editingFinished, and that can probably happen while the window is being torn down. The line edit is certainly alive while it emits its own signal, whereas the dialog's derived part might already be gone.

The units have to be discoverable, yet a new sentence would need a translation: window texts go through FormText, and the language files are meant to be checked against those calls. A tool tip made only of the unit symbols avoids this. It is built from the same table that the parser uses, so it reads "s, ms, us, ns, min, h, d" and stays correct if a unit is ever added. The comment at the top of the file also has to say that a unit may follow the number.

Tests should set the field to "20 ms", "20ms", "1,5 min" and both micro spellings, and compare Params().Tau0 with 0.02, 0.02, 90 and the matching "us" value. They should check that accept reports "0 ms" as not positive and "5 kg" as a wrong number while the window stays open. One more case should emit editingFinished and expect "20 ms" to become "0.02" with the same Tau0, while "1,50" keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Builds the variance parameters window: radio groups for the variance kind and the averaging time
  * spacing, and a text field for the measurement interval tau0 whose empty state means each graph's
- * own mean X step. Params reads the current choices at any time, turning a tau0 that cannot be
- * read into 0. accept refuses to close while the field holds anything but empty or a finite
- * positive number, and reports which of the two errors through the showError callback.
+ * own mean X step. The interval is in seconds unless a unit such as "ms" or "min" follows the
+ * number; an entry with a unit is rewritten in seconds when its editing ends. Params reads the
+ * current choices at any time, turning a tau0 that cannot be read into 0. accept refuses to close
+ * while the field holds anything but empty or a finite positive number with or without a unit, and
+ * reports which of the two errors through the showError callback.
  */
 #include "ui/dialogs/params_allan.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/base/texts.h"
@@ -26,6 +30,72 @@
 namespace curvella::ui {
 
 namespace {
+// A unit that may follow the number in the tau0 field. One of the two factors is always 1:
+// dividing by 1000 rounds once, multiplying by 0.001 would add the rounding error of 0.001.
+struct TTimeUnit {
+  const char* Symbol;
+  double Multiplier;
+  double Divisor;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {"s", 1, 1},
+    {"ms", 1, 1E3},
+    {"us", 1, 1E6},
+    {"ns", 1, 1E9},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+};
+
+// The symbols alone, which need no translation.
+QString UnitSymbols() {
+  QString symbols;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (!symbols.isEmpty()) symbols += QStringLiteral(", ");
+    symbols += QLatin1String(unit.Symbol);
+  }
+  return symbols;
+}
+
+struct TTypedInterval {
+  bool IsNumber = false;  // a number, finite in seconds; it may still be zero or negative
+  bool HasUnit = false;
+  double Seconds = 0;
+};
+
+// Either decimal separator: the field is typed by hand.
+bool ParseTyped(std::string_view text, double& out) {
+  return ParseNumber(text, '.', out) || ParseNumber(text, ',', out);
+}
+
+TTypedInterval ReadInterval(QString text) {
+  // The micro sign and the Greek letter mu look alike; both count as "u".
+  text.replace(QChar(0x00B5), QLatin1Char('u'));
+  text.replace(QChar(0x03BC), QLatin1Char('u'));
+  const std::string trimmed = text.trimmed().toStdString();
+  const std::string_view whole = trimmed;
+  TTypedInterval read;
+  double value = 0;
+  if (ParseTyped(whole, value)) {
+    read.Seconds = value;
+    read.IsNumber = std::isfinite(read.Seconds);
+    return read;
+  }
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const std::string_view symbol = unit.Symbol;
+    if (whole.size() <= symbol.size()) continue;
+    const auto split = whole.size() - symbol.size();
+    // "5 ms" also ends in "s", but "5 m" is no number, so the order of the units is free.
+    if (whole.substr(split) != symbol || !ParseTyped(whole.substr(0, split), value)) continue;
+    read.HasUnit = true;
+    read.Seconds = value * unit.Multiplier / unit.Divisor;
+    read.IsNumber = std::isfinite(read.Seconds);
+    break;
+  }
+  return read;
+}
+
 // A titled column of exclusive choices.
 QGroupBox* ChoiceGroup(const QString& title, std::initializer_list<QRadioButton*> buttons, QWidget* parent) {
   // The QButtonGroup is owned by the group box, so the buttons of one call exclude each other and
@@ -58,6 +128,7 @@
   layout->addWidget(new QLabel(FormText("Measurement interval (tau0), s:"), this));
   m_tau0 = new QLineEdit(this);
   m_tau0->setObjectName(QStringLiteral("edTau0"));
+  m_tau0->setToolTip(UnitSymbols());
   // Only a positive stored interval is shown; 0 leaves the field empty so the placeholder shows.
   if (params.Tau0 > 0) m_tau0->setText(QString::fromStdString(FormatNumber(params.Tau0)));
   // Empty: every graph brings its own interval.
@@ -68,6 +139,13 @@
   m_tau0->setPlaceholderText(hint);
   // Wide enough to show the whole placeholder.
   m_tau0->setMinimumWidth(m_tau0->fontMetrics().horizontalAdvance(hint) + 16);
+  // The label says seconds, so a valid entry with a unit is converted once its editing ends. The
+  // round-trip text keeps the value exactly.
+  connect(m_tau0, &QLineEdit::editingFinished, m_tau0, [field = m_tau0] {
+    const TTypedInterval typed = ReadInterval(field->text());
+    if (typed.HasUnit && typed.IsNumber && typed.Seconds > 0)
+      field->setText(QString::fromStdString(FormatRoundTrip(typed.Seconds)));
+  });
   layout->addWidget(m_tau0);
 
   m_decade = new QRadioButton(FormText("Decade"));
@@ -93,12 +171,12 @@
 }
 
 bool TwndParamsAllan::ReadTau0(double& tau0) const {
-  const std::string text = m_tau0->text().trimmed().toStdString();
   tau0 = 0;
   // Empty is valid and yields 0, the per-graph interval.
-  if (text.empty()) return true;
-  // Either decimal separator: the field is typed by hand.
-  return (ParseNumber(text, '.', tau0) || ParseNumber(text, ',', tau0)) && tau0 > 0 && std::isfinite(tau0);
+  if (m_tau0->text().trimmed().isEmpty()) return true;
+  const TTypedInterval typed = ReadInterval(m_tau0->text());
+  tau0 = typed.Seconds;
+  return typed.IsNumber && tau0 > 0;
 }
 
 TVarianceParams TwndParamsAllan::Params() const {
@@ -117,10 +195,9 @@
     m_tau0->selectAll();
     // A number that is no interval is told as such, not as "no number".
     const std::string text = m_tau0->text().trimmed().toStdString();
-    double typed = 0;
-    // Parses once more only to pick the message: "0" or "-2" are numbers and get
-    // ParamErr_Tau0Positive, while "abc" gets ParamErr_WrongFloat with the text.
-    const bool number = (ParseNumber(text, '.', typed) || ParseNumber(text, ',', typed)) && std::isfinite(typed);
+    // Parses once more only to pick the message: "0" or "-2 ms" are numbers and get
+    // ParamErr_Tau0Positive, while "abc" or "5 kg" gets ParamErr_WrongFloat with the text.
+    const bool number = ReadInterval(m_tau0->text()).IsNumber;
     // Without a callback the window just stays open with the field selected.
     if (m_showError) m_showError(number ? Txt("ParamErr_Tau0Positive") : TxtFmt("ParamErr_WrongFloat", {text}));
     return;
